When writing a graph fails because something in one of its objects is inconsistent, the std::invalid_argument says what is wrong but not where. A graph can hold a great many objects, so a message such as "a value links to no object of the graph" leaves the caller searching for the bad value by hand.

Errors raised while an object is being written should also name that object by its index in the graph and, when a single value is at fault, the member and class or the array element holding it. Keep the existing text at the start of the message, and keep the exception type and the written bytes as they are.

The writer's main loop takes indexes from queue_ and calls object() on each one. Whatever object() throws goes straight to the caller. A typical case is target(), which throws std::invalid_argument with the text "a value links to no object of the graph" when a link's index is past the end of g_.objects. The text is correct, but it does not say which object held the link or in which slot. The header also promises this exception type for a value that does not fit its member's type, and finding the culprit there is just as laborious.

The cause is that the information is split between levels. target() receives only a Value, and a Value does not know where it is stored. The loops over members and elements go through the positions in order but do not pass them on, and the main loop knows the object's index. The object index, the position and the error text therefore have to be brought together somewhere.

I could pass an owner and a position down through value(), reference() and the functions below them, but that widens several signatures for the sake of a failure path. I could also catch in each loop over values, but that repeats the same handler three times and misses errors about an object as a whole. I prefer to record the current position in a member, slot_, and to catch once around object() in the main loop, where the index is at hand. The cost in normal use is one store per object and one per member or written element, which is negligible beside appending the value.

The handler catches std::invalid_argument only and throws the same type again, so callers that catch it keep working. The old text comes first and the place follows in parentheses, so code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. Other exceptions, such as std::bad_alloc, pass through untouched, since a position in the graph says little about them.

Take a graph of three objects whose root, object 0, is of class Garage and has a member car that links to index 9. Today the caller gets "a value links to no object of the graph". With the position recorded, the message becomes "a value links to no object of the graph (object 0, member car of class Garage)". The object named is the one that holds the link, not the missing target, because the holder is what the caller has to correct.

Arrays need a little care. Suppose object 2 is an array of objects with a valid link, two nulls and then a link to index 9. The loop that writes its elements advances i inside the call to reference(), so slot_ has to be set before that call. It then holds 3, and the message ends in "(object 2, element 3)". Nulls need no position, because they never reach reference() in that loop. Arrays of primitives go through a separate range-based loop, which has to count its elements so that a mismatch there is located in the same way.

An error may also concern an object before any of its values is reached. For that reason slot_ goes back to kNoSlot before every object, otherwise the message would carry a position left over from the previous object. In that state only the object's index is given. This also makes the lookup of the member name safe: the class loop sets slot_ only while it walks the values with info in hand, so classInfo is not null by then. The walk already indexes info.memberTypes by the same i, and the member names are probably checked against the same count before it starts.

A test should pin down the full message for a bad link in a class member, for a bad link after a run of nulls in an array, and for a mismatched element in a primitive array. It should also write a good object with values first and then one that fails before its values, to show that no stale position appears. For a valid graph the bytes must be the same as before, since slot_ is read only when a message is built.

@@ -39,7 +39,16 @@
     queue_.push_back(g_.root);
     // Loops by index because object() appends to queue_ while this runs. An object is queued only
     // when it gets its id, so at most once, and cycles end.
-    for (std::size_t next = 0; next < queue_.size(); ++next) object(queue_[next]);
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const std::uint32_t index = queue_[next];
+      slot_ = kNoSlot;
+      try {
+        object(index);
+      } catch (const std::invalid_argument& e) {
+        // The throwing code knows what is wrong, but only here is it known where.
+        throw std::invalid_argument(e.what() + place(index));
+      }
+    }
     byte(RecordType::MessageEnd);
   }
 
@@ -85,6 +94,21 @@
   // Libraries must be written before the record that names them.
   void librariesOf(const TypeRef& t) {
     if (t.binaryType == BinaryType::Class) libraryId(t.library);
+  }
+
+  // Where writing the object stopped, to follow an error's text: " (object 7, member speed of class
+  // Car)", " (object 7, element 12)", or " (object 7)" if no single value is at fault. Objects are
+  // given by their index in the graph, not by the id they have in the output.
+  std::string place(std::uint32_t index) const {
+    const Object& o = g_.objects[index];
+    std::string text = " (object " + std::to_string(index);
+    if (slot_ != kNoSlot) {
+      if (o.kind == Object::Kind::Class)
+        text += ", member " + o.classInfo->memberNames[slot_] + " of class " + o.classInfo->name;
+      else
+        text += ", element " + std::to_string(slot_);
+    }
+    return text + ")";
   }
 
   const Object& target(const Value& v) const {
@@ -202,7 +226,10 @@
       // Later objects of this class name this object's id in place of the member list.
       classIds_.emplace(&info, ids_[index]);
     }
-    for (std::size_t i = 0; i < o.values.size(); ++i) value(info.memberTypes[i], o.values[i]);
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+      slot_ = i;
+      value(info.memberTypes[i], o.values[i]);
+    }
   }
 
   void arrayObject(std::uint32_t index, const Object& o) {
@@ -213,7 +240,10 @@
       i32(ids_[index]);
       i32(length);
       u8(static_cast<std::uint8_t>(t.primitive));
-      for (const auto& v : o.values) value(t, v);
+      for (std::size_t i = 0; i < o.values.size(); ++i) {
+        slot_ = i;
+        value(t, o.values[i]);
+      }
       return;
     }
     if (t.binaryType == BinaryType::Object || t.binaryType == BinaryType::String) {
@@ -233,6 +263,7 @@
     // Elements A, null, null, null, B come out as A, one record standing for three nulls, and B.
     for (std::size_t i = 0; i < o.values.size();) {
       if (!o.values[i].isNull()) {
+        slot_ = i;
         reference(o.values[i++]);
         continue;
       }
@@ -275,6 +306,10 @@
   std::vector<std::int32_t> ids_;
   std::int32_t nextId_ = 1;
   std::vector<std::uint32_t> queue_;  // objects in the order they are written
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  // Position of the value being written within its object, kept for error texts only; kNoSlot until
+  // the object's first value.
+  std::size_t slot_ = kNoSlot;
   std::vector<std::pair<std::string, std::int32_t>> libraries_;
   std::unordered_map<const ClassInfo*, std::int32_t> classIds_;
 };
